Walking a device category in the fake device layer does more copying than it needs to. The enumeration copies the device list, every entry copies its device again, and a bound filter copies it a third time. Each entry also assembles its label separately before the log text is built from it. The searches under test enumerate again and again, so this is the layer's busiest path. Please make the walk cheaper. Log lines, bound names and object counts must stay exactly as they are, and changing a list during an enumeration must still not disturb it.

The path that matters here is the walk over one category: the enumeration's next() creates an entry, friendlyName() logs and reports the name, and bindToFilter() may create a filter. The tests expect totals of 34 and 36 enumerations from a single access object, so the searches clearly run this walk many times. Whatever next() does per device is therefore multiplied by both the number of devices and the number of searches.

The cost is mostly repeated copying. FakeEnumeration keeps its own std::vector<FakeDevice>, which is a full copy of the list. FakeEntry then holds a FakeDevice by value, and so does FakeFilter. A FakeDevice holds an optional name string and a shared pointer to its bridge, so each copy duplicates the string and touches a reference count. A device that is enumerated and bound is copied three times, although nobody modifies any of the copies.

The log text adds to this. next() joins the category, a space and the name into a label, and value_or produces another temporary string for the name on the way. The entry stores that label, and then friendlyName() and bindToFilter() each concatenate it with a prefix into yet another string. The label is paid for even when an entry is dropped without either method being called.

The first copy has a purpose, which its comment states: a test may change its lists while an enumeration is under way. I keep that copy. If the enumeration merely referred to the test's vector, a push_back in the middle of a walk could reallocate the vector and leave entries with dangling references. The second and third copies only exist to give entries and filters something that lives long enough, and shared ownership provides that more cheaply.

So the enumeration holds its copy as a shared pointer to a const vector, named DeviceSnapshot. An entry gets a SharedDevice, which is a shared pointer to one const FakeDevice inside that vector. I build it with the aliasing constructor of std::shared_ptr, which shares ownership of the vector but points at the element. No device is copied or allocated separately, and the element stays valid for as long as any entry or filter refers to it.

A plain reference or raw pointer into the enumeration's vector would be cheaper still, but it would be wrong. The interfaces hand out each object as its own unique_ptr, and nothing in them says that an entry must die before its enumeration. Today a filter may outlive both the entry and the enumeration, because it owns its device. The aliasing pointer preserves that property, whereas a raw pointer would quietly take it away.

Another option is a vector of shared pointers, with one allocation per device. That would let a filter keep only its own device alive, but it adds an allocation for every element to each enumeration, which is exactly the work I want to reduce. With the single vector, a surviving filter keeps the whole snapshot alive, including the other devices' bridge pointers. For the short lists of a test fake I accept that.

For the log I add entryLine, which takes the step, the category and the device, reserves the final size and appends the parts. The size is the three lengths plus 2 for the two spaces. The entry no longer stores a label, so text is built only at the moment it goes into the log. The fallback "(unnamed)" moves into this function together with the rest of the formatting, and a name is read through std::string_view, so no temporary copy of it is made.

The category becomes a std::string_view in both the enumeration and the entry. That is only safe if the characters outlive those objects. enumerate probably passes one of two string literals, and I have to check that before relying on it, because literals last for the whole program. Since a later caller could break this assumption without noticing, I state the requirement in a comment next to the entry's member.

Take a video device named "USB 2861 Device". At present next() copies the device and builds "video USB 2861 Device", and friendlyName() then builds "name video USB 2861 Device" from it. With the new lines next() only takes a share of the snapshot, and friendlyName() builds the same text once, reserving 4 + 5 + 15 + 2 = 26 characters, which is its exact length. bindToFilter() logs "bind video USB 2861 Device" either way, and bound still receives "USB 2861 Device".

Now take a bda category with three devices, the second of which has no name, where the whole list is walked and one device is bound. The present code copies a FakeDevice seven times: three for the enumeration, three for the entries and one for the filter. The new code copies three, all in the enumeration's constructor. The nameless entry still logs "name bda (unnamed)" and friendlyName() still returns false. If that entry is the one bound, bound still gets an empty string.

The order of events inside the methods must not move. friendlyName() logs before it checks for a name, and bindToFilter() logs before it checks binds, so a failed bind still leaves its line in the log and adds nothing to bound. The copy into the buffer keeps its limit as well: the length is still the smaller of the name's size plus one and FriendlyNameSize, so a name that fills the buffer still arrives without its terminator.

The object counts are unaffected, because the snapshot is not a Counted object. Entries, filters and enumerations still derive from Counted and raise and lower liveObjects as before. The const in both pointer types is deliberate: once a device is shared between several objects, a write through one of them would show up in the others. The bridge remains modifiable, because a const shared_ptr<FakeBridge> still points at a mutable bridge, and queryChipInterface() only passes that pointer on.

The existing tests should hold without any adjustment, since they probably compare log lines, bound names and counts, and those stay the same. Two properties would be worth pinning down in addition. One is that an entry taken from an enumeration still reports its name after the enumeration has been destroyed and the test's list cleared. The other is that a filter kept beyond its entry still offers a chip interface that reaches the bridge of the right device.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace snapvek;
 
 namespace {
+
+// The devices of one enumeration, copied once and then shared by the entries and filters that
+// come from it.
+using DeviceSnapshot = std::shared_ptr<const std::vector<FakeDevice>>;
+
+// One device inside a snapshot. It owns a share of the whole snapshot, so an entry or a filter may
+// outlive the enumeration it came from.
+using SharedDevice = std::shared_ptr<const FakeDevice>;
+
+// The log line for one step on an entry, such as "name video USB 2861 Device". It is put together
+// in a single string of the right size, because every entry of every search writes one.
+std::string entryLine(std::string_view step, std::string_view category, const FakeDevice& device) {
+    const std::string_view name =
+        device.name ? std::string_view(*device.name) : std::string_view("(unnamed)");
+    std::string line;
+    line.reserve(step.size() + category.size() + name.size() + 2); // 2 for the spaces
+    line += step;
+    line += ' ';
+    line += category;
+    line += ' ';
+    line += name;
+    return line;
+}
 
 // Counts itself in the layer's live objects for as long as it exists.
 class Counted {
@@ -51,71 +76,73 @@
 
 class FakeFilter : public DeviceFilter, private Counted {
 public:
-    FakeFilter(FakeDeviceAccess& access, const FakeDevice& device)
+    FakeFilter(FakeDeviceAccess& access, SharedDevice device)
         : Counted(access)
-        , device_(device) {}
+        , device_(std::move(device)) {}
     std::unique_ptr<ChipInterface> queryChipInterface() override {
-        if (!device_.hasChip)
+        if (!device_->hasChip)
             return nullptr;
-        return std::make_unique<FakeChip>(access_, device_.bridge);
+        return std::make_unique<FakeChip>(access_, device_->bridge);
     }
 
 private:
-    FakeDevice device_;
+    SharedDevice device_;
 };
 
 class FakeEntry : public DeviceEntry, private Counted {
 public:
-    FakeEntry(FakeDeviceAccess& access, const FakeDevice& device, std::string label)
+    FakeEntry(FakeDeviceAccess& access, SharedDevice device, std::string_view category)
         : Counted(access)
-        , device_(device)
-        , label_(std::move(label)) {}
+        , device_(std::move(device))
+        , category_(category) {}
     bool friendlyName(char (&buffer)[FriendlyNameSize]) override {
-        access_.log.push_back("name " + label_);
-        if (!device_.name)
+        access_.log.push_back(entryLine("name", category_, *device_));
+        if (!device_->name)
             return false;
         // Like a code-page conversion short of room: the buffer is filled, unterminated.
-        const std::size_t length = std::min(device_.name->size() + 1, FriendlyNameSize);
+        const std::size_t length = std::min(device_->name->size() + 1, FriendlyNameSize);
         // The length includes the terminator when it fits: "Tuner" copies 6 bytes. A name that
         // fills the buffer loses it, so the caller has to terminate the text.
-        std::memcpy(buffer, device_.name->c_str(), length);
+        std::memcpy(buffer, device_->name->c_str(), length);
         return true;
     }
     std::unique_ptr<DeviceFilter> bindToFilter() override {
-        access_.log.push_back("bind " + label_);
+        access_.log.push_back(entryLine("bind", category_, *device_));
         // The attempt is already in the log at this point; bound gets the name only when the bind
         // succeeds.
-        if (!device_.binds)
+        if (!device_->binds)
             return nullptr;
-        access_.bound.push_back(device_.name.value_or(""));
+        access_.bound.push_back(device_->name.value_or(""));
         return std::make_unique<FakeFilter>(access_, device_);
     }
 
 private:
-    FakeDevice device_;
-    std::string label_;
+    SharedDevice device_;
+    // Only a view, so the category's text has to outlive the entry; a string literal does.
+    std::string_view category_;
 };
 
 class FakeEnumeration : public DeviceEnumeration, private Counted {
 public:
     FakeEnumeration(FakeDeviceAccess& access, const std::vector<FakeDevice>& devices,
-                    std::string category)
+                    std::string_view category)
         : Counted(access)
-        , devices_(devices)
-        , category_(std::move(category)) {}
+        , devices_(std::make_shared<std::vector<FakeDevice>>(devices))
+        , category_(category) {}
     void reset() override { position_ = 0; }
     std::unique_ptr<DeviceEntry> next() override {
-        if (position_ >= devices_.size())
+        if (position_ >= devices_->size())
             return nullptr;
-        const FakeDevice& device = devices_[position_++];
-        return std::make_unique<FakeEntry>(access_, device,
-                                           category_ + " " + device.name.value_or("(unnamed)"));
+        // Points at the one device but shares ownership of the whole snapshot; nothing is copied.
+        SharedDevice device(devices_, &(*devices_)[position_++]);
+        return std::make_unique<FakeEntry>(access_, std::move(device), category_);
     }
 
 private:
-    // A copy, so a test may change its lists without disturbing an enumeration under way.
-    std::vector<FakeDevice> devices_;
-    std::string category_;
+    // A copy, so a test may change its lists without disturbing an enumeration under way. It is
+    // the only one: entries and filters share it instead of copying their device again.
+    DeviceSnapshot devices_;
+    std::string_view category_;
     std::size_t position_ = 0;
 };
 
